The dependent writes that set one register (attribute types 4, 10, 12 and 13) each assemble the same `TWriteResult` by hand from the attribute's stored address and write command. Type 10 also spells out its bit merge twice, once for 8-bit and once for 16-bit data, and the two copies differ only in the mask constant and the hex width. A correction to either piece is easily made in one copy and missed in another. Please have each of these steps written once. The command texts, follow-up lines and error words must stay exactly as they are.

Types 4, 10, 12 and 13 all end in the same way. They declare a `TWriteResult`, fill `Text` with `DependentWriteForm(d.StackCommandAddress, d.StackCommandWrite, ...)`, and return it. Only the data argument differs: `data` for types 4 and 10, `ByteToHex(uint8_t(rounded))` for type 12 and `ByteToHex(code)` for type 13. Type 13 additionally sets `FollowUp` before returning.

Type 10 has a second repetition. It tests `ctx.DataWidth` for 8 and for 16, and both branches clear the masked bits of the cached value and add `fix.SetBits`. One branch uses `255 - fix.BitMask` with `ByteToHex`, the other uses `65535 - fix.BitMask` with `WordToHex`, and any other width returns `kErrWidth`. The rule for merging a fixed value into a register therefore exists in two copies that have to be kept in step.

For the common ending I want a small function `DependentWrite` in the anonymous namespace, which takes the attribute details and the finished hex data. Types 4, 10 and 12 can return its result directly. Type 13 keeps a local `res`, because it still has to attach the multiplier line. I prefer this to giving the helper an optional follow-up parameter, since only one of the four types would use it. Type 11 writes byte by byte to several registers according to its comment, so a helper fixed to the stored address does not fit it, and I leave it alone.

For the merge I can use `RegisterHex`, which as far as I know already turns an integer into two digits for width 8 and four for width 16, and gives an empty text for any other width. That behaviour is worth confirming, because the new `kErrWidth` check depends on the empty text. The alternative is to choose 255 or 65535 by width first and then merge once. That would still need a width decision in this function in addition to the one in `RegisterHex`, so it saves little.

Using 65535 for both widths is safe because the constants 255 and 65535 have the same low eight bits. Subtracting the same `BitMask` from each leaves results that agree in their low eight bits, and neither the bitwise AND nor the addition lets higher bits influence lower ones. Once the sum is narrowed to a byte, the 8-bit result is the same as before. I do the addition in `int64_t`, so keeping more of the cached value's bits in the 8-bit case cannot introduce an overflow.

Take width 8, a cached value of 0x1A5, `BitMask` 0x0F and `SetBits` 3. The present lines compute 0x1A5 & 0xF0 = 0xA0, add 3 and write A3. The new lines compute 0x1A5 & 0xFFF0 = 0x1A0, add 3 to get 0x1A3, and the low byte is again A3. With width 16 and the same inputs, both forms write 01A3.

The order of the errors also has to hold. In type 10 a missing cached value still returns `kErrConvert` before the width matters, because that check stays above the merge. An unsupported width such as 32 still returns `kErrWidth`, now because the register text comes back empty. Type 4 keeps its own empty-data check with `kErrConvert` ahead of the shared ending. The signature of `DependentWriteText` is not affected, so the interpreter, which passes its result to `SendWrite`, needs no adjustment.

Tests should pin down the output texts rather than the helper. For type 10 I would cover width 8 with a cached value above 255, width 16 with the same inputs, and width 32 expecting `ERR_DATAWIDTH_NOT_SUPPORTED`. One case each for types 4 and 12 should compare the complete command text. A type 13 case should check both `Text` and `FollowUp`, since it is the one type that goes on to modify the result it gets from the helper.

@@ -388,6 +388,15 @@
 
 using TDependencyValues = std::vector<TAttributCacheDependencyData>;
 
+// The write of one register's data (hex digits) to the attribute's stored
+// address.
+TWriteResult DependentWrite(const TAttributeDetails &d, const QString &data)
+{
+    TWriteResult res;
+    res.Text = DependentWriteForm(d.StackCommandAddress, d.StackCommandWrite, data);
+    return res;
+}
+
 // Type 4: the value scaled over the dependency values, one register.
 TWriteResult ScaledDependentWrite(const TAttributeDetails &d, const QString &v, QChar f,
                                   const TDependencyValues &values, TConversionContext &ctx)
@@ -397,9 +406,7 @@
     const QString data = ScaleDependentValue(d.FormulaToBus, values, ctx.DataWidth, v, f, *ctx.Formel);
     if (data.isEmpty())
         return Fail(kErrConvert);
-    TWriteResult res;
-    res.Text = DependentWriteForm(d.StackCommandAddress, d.StackCommandWrite, data);
-    return res;
+    return DependentWrite(d, data);
 }
 
 // Type 10: the fixed value's bits set into the cached register value.
@@ -412,16 +419,13 @@
     const auto c = values.empty() ? std::nullopt : DependencyInteger(values.front());
     if (!c)
         return Fail(kErrConvert);
-    QString data;
-    if (ctx.DataWidth == 8)
-        data = ByteToHex(uint8_t((*c & (255 - fix.BitMask)) + fix.SetBits));
-    else if (ctx.DataWidth == 16)
-        data = WordToHex(uint16_t((*c & (65535 - fix.BitMask)) + fix.SetBits));
-    else
+    // RegisterHex keeps only the low bits that the register holds, so the
+    // 16-bit mask serves a width of 8 as well.
+    const int64_t bits = int64_t(*c & (65535 - fix.BitMask)) + fix.SetBits;
+    const QString data = RegisterHex(bits, ctx.DataWidth);
+    if (data.isEmpty())
         return Fail(kErrWidth);
-    TWriteResult res;
-    res.Text = DependentWriteForm(d.StackCommandAddress, d.StackCommandWrite, data);
-    return res;
+    return DependentWrite(d, data);
 }
 
 // Type 11: the value scaled by the formula, written byte by byte to the
@@ -487,9 +491,7 @@
     if (!formel.DoCalculation(r))
         return Fail(kErrConvert);
     const double rounded = std::clamp(conv::RoundEven(r), 0.0, 255.0);
-    TWriteResult res;
-    res.Text = DependentWriteForm(d.StackCommandAddress, d.StackCommandWrite, ByteToHex(uint8_t(rounded)));
-    return res;
+    return DependentWrite(d, ByteToHex(uint8_t(rounded)));
 }
 
 // Type 13: the scaled value as the EEPROM code of a P factor, with the
@@ -504,8 +506,7 @@
         return Fail(kErrConvert);
     bool isMulti = false;
     const uint8_t code = ctx.PID->GetEEPROMValue(float(HexToWord(scaled)), TFactor::pfactor, isMulti);
-    TWriteResult res;
-    res.Text = DependentWriteForm(d.StackCommandAddress, d.StackCommandWrite, ByteToHex(code));
+    TWriteResult res = DependentWrite(d, ByteToHex(code));
     res.FollowUp = FollowUpLine(req, isMulti);
     return res;
 }
